Flushing an output line while another thread is inside write can leave old sound behind. Bytes that the write is still copying are queued after the flush has emptied the buffer, and they play later. A write that waits behind another writer also misses a stop, flush or close that happens meanwhile, so it can block on a full, stopped line. After flush returns, nothing from a write that overlapped it may remain queued. A write interrupted while waiting its turn, or begun during a flush, should return 0. Writes that overlap no interruption must behave as before.

flush has to guarantee that old sound is gone, because a caller that seeks or restarts a sound relies on it. The present body does not guarantee this when another thread is writing. It holds stateLock and the read side, sets readPos to the current writePos, and only afterwards bumps interruptions and wakes the waiters. Nothing in it excludes a writer, because it never takes writeLock, the lock that each writer holds for its whole call.

Two windows follow. A writer that has passed its check of interruptions and is copying a piece moves writePos after flush has read it, so the piece counts as queued again. A writer that looks between the reset of readPos and the bump sees no interruption at all and can treat the freshly emptied ring as room for more old data. In both cases flush returns with old sound waiting to be played.

Take a 4096-byte ring that is empty, and a write of 4096 bytes that is in the middle of its copy, with both positions at 0. Today flush stores 0 in readPos and bumps the counter, then the writer moves writePos to 4096. The line now holds 4096 bytes that the caller believes it has dropped. With the new order, flush marks the counter and waits for writeLock, the writer publishes its 4096 bytes and returns, and flush then sets readPos to 4096. The queue is empty when flush returns.

The second fault has a different root, which is when a write decides what counts as an interruption. Today write reads interruptions only after it has acquired writeLock and checked the length. The comment above write says that concurrent writers take turns, so a second writer may spend a long time waiting for that lock. Anything that happens during the wait is already included in the value it then remembers, so it goes unnoticed.

Suppose the ring is full, writer A sleeps on it, writer B waits for writeLock, and the counter is 0. A stop raises the counter to 1, and A wakes and leaves. B then gets the lock, remembers 1, finds no difference, and goes to sleep on the full ring of a stopped line. Under the new code B remembers 0 before it waits for the lock. The stop raises the counter to 2, and B returns 0 as soon as it holds the lock.

The obvious repair for flush is to follow close: announce the interruption, wake the writer, then take writeLock. That alone is not safe. close stores false in opened first, so a write that slips in before close gets the lock finds a closed line and leaves. A line being flushed stays open. A new write could remember the bumped value, get the lock first, and sleep on the full ring while flush waits for it. On a stopped line neither call would ever finish.

So writers need to be able to tell that a flush is still under way. A separate flag would be clear, but it would be a new member of the class, and the information fits into the counter that writers already read. I reserve its lowest bit for this. A flush adds one when it begins and one when it ends, so the value is odd in between. stop and close add two, which leaves the bit alone. All three run under stateLock, so none of them can change the counter in the middle of a flush.

In write, the first check under writeLock now covers three conditions: the line is closed, the remembered value is odd, or the counter has moved since it was remembered. Any of them returns 0. The check inside the loop can stay as it is, because a write that gets that far started from an even value, and any later stop, flush or close makes the counter differ. The early check also comes before the whole-frame test. That matters when a line is closed and reopened during the wait, since the old length should not be judged against the new frame size.

A write that is cut short may still report bytes that the flush dropped, because it counts what it queued. In the example above it returns 4096 even though nothing is left to play. I think that is the right answer, since the caller learns how far it got in its source, and the flush is what discards the sound. The visible differences are that a waiting write now gives up where it used to go on, and that a write started in the middle of a flush returns 0 even if there is room.

The lock order holds. flush takes stateLock and then writeLock, as the comment at the top of the file requires, and the read side comes last. The rendering thread needs none of the mutexes, so it still skips the line for a block at most. flush may now wait for one copy to finish, which is bounded by the size of the ring, while a sleeping writer is woken before flush waits for it. The second wake-up, after the reset, is still needed for a drain that began during the flush and went to sleep.

Ordinary use should not notice any of this. The mixer benchmark writes exactly what available reports, and such a write overlaps no interruption, so it remembers an even value that does not change. A write called after a stop has returned remembers the value that the stop left, so a stopped line still accepts data until its ring is full.

For tests, I want two writers on a full line that nobody pumps, then a stop, with both calls required to return. The same arrangement with flush should end with available equal to the buffer size, provided both writes have begun before the flush does. The copy window itself is hard to hit on purpose, so a test for it has to repeat a write and a flush from two threads many times, and it must not mistake a write that starts after the flush for leftover data.

@@ -4,7 +4,8 @@
  * ring is full, and mix takes frames out, converts, resamples, scales and adds them to the block.
  * The two sides share byte counters that only grow between resets, and ring offsets are those
  * counters modulo the capacity. Waiting writers and drain sleep on the wake counter, while the
- * interruptions counter tells them that a stop, flush or close happened. A line must be open
+ * interruptions counter tells them that a stop, flush or close happened. That counter is odd while
+ * a flush is under way, and a write that begins then returns without queuing. A line must be open
  * before it starts, and stateLock is taken before writeLock.
  */
 #include "lumo/se/media/OutputLine.h"
@@ -172,6 +173,17 @@
 float rightLevel(float position)
 {
     return position < 0.0f ? 1.0f + position : 1.0f;
+}
+
+// The lowest bit of the interruptions counter marks a flush that is under way. A flush adds FLUSH_MARK when it
+// begins and again when it ends, so the counter is odd in between and has moved by one INTERRUPTION afterwards.
+// A stop or close adds a whole INTERRUPTION, which leaves the mark alone.
+constexpr std::uint32_t FLUSH_MARK = 1;
+constexpr std::uint32_t INTERRUPTION = 2 * FLUSH_MARK;
+
+bool isFlushing(std::uint32_t count)
+{
+    return (count & FLUSH_MARK) != 0;
 }
 
 } // namespace
@@ -264,7 +276,7 @@
     // full ring holds that lock while it sleeps and would never let go of it otherwise.
     opened.store(false);
     running.store(false);
-    interruptions.fetch_add(1);
+    interruptions.fetch_add(INTERRUPTION);
     wakeWaiters();
     if (auto owner = mixer.lock())
         owner->detach(this);           // after this the rendering thread no longer reads the ring
@@ -283,12 +295,12 @@
 }
 
 // Queued data and the resampling phase are kept, so start carries on where the sound broke off. A
-// write or drain in progress returns early.
+// write or drain in progress returns early, and so does a write that is waiting for its turn.
 void OutputLine::stop()
 {
     std::lock_guard state(stateLock);
     running.store(false);
-    interruptions.fetch_add(1);
+    interruptions.fetch_add(INTERRUPTION);
     wakeWaiters();
 }
 
@@ -297,17 +309,30 @@
     return running.load() && writePos.load() != readPos.load();
 }
 
+// Drops what is queued, including what a write in progress manages to queue before it gives up, so
+// no sound from a write that overlaps the flush is left when this returns.
 void OutputLine::flush()
 {
     std::lock_guard state(stateLock);
-    // mix computes its new readPos from the value it loaded at the start of the block, so without
-    // this lock its final store could undo the flush.
-    lockReadSide();
-    readPos.store(writePos.load());
-    framePosition.store(0);
-    phase = 0.0;
-    unlockReadSide();
-    interruptions.fetch_add(1);
+    // As in close, the wake-up must come before writeLock is taken, because a writer blocked on a
+    // full ring sleeps with that lock held. The line stays open here, so it is the mark that turns
+    // away a write beginning now; otherwise it could take the lock first and sleep on the full ring.
+    interruptions.fetch_add(FLUSH_MARK);
+    wakeWaiters();
+    {
+        // Once this lock is held, the writer has published its last bytes and writePos stands still.
+        std::lock_guard writer(writeLock);
+        // mix computes its new readPos from the value it loaded at the start of the block, so
+        // without the read side its final store could undo the flush.
+        lockReadSide();
+        readPos.store(writePos.load());
+        framePosition.store(0);
+        phase = 0.0;
+        unlockReadSide();
+        // Clears the mark before the next writer gets its turn.
+        interruptions.fetch_add(FLUSH_MARK);
+    }
+    // For a drain that began during the flush and went to sleep before the queue was emptied.
     wakeWaiters();
 }
 
@@ -331,26 +356,34 @@
 
 // Returns the number of bytes queued, which is less than length when a stop, flush or close cuts
 // the call short, and 0 on a closed line. A stopped line still accepts data until its ring is
-// full. Concurrent writers take turns, each holding writeLock for its whole call.
+// full. Concurrent writers take turns, each holding writeLock for its whole call. A write that is
+// interrupted while it waits for its turn, or that begins during a flush, queues nothing and
+// returns 0. Bytes that a flush drops during the call still count as queued.
 std::int32_t OutputLine::write(const std::uint8_t* bytes, std::int32_t offset, std::int32_t length)
 {
     if (offset < 0 || length < 0)
         throw core::IllegalArgumentException("write of " + std::to_string(length) + " bytes at " +
                                              std::to_string(offset));
+    // Read before waiting for the lock: a stop, flush or close that happens while another writer
+    // has its turn interrupts this call too.
+    const std::uint32_t interrupted = interruptions.load();
     std::lock_guard writer(writeLock);
-    if (!opened.load())
+    // This comes before the length is checked, because the line may have been closed and opened
+    // with another frame size during the wait.
+    if (!opened.load() || isFlushing(interrupted) || interruptions.load() != interrupted)
         return 0;
     const std::size_t frame = frameBytes.load();
     if (static_cast<std::size_t>(length) % frame != 0)
         throw core::IllegalArgumentException("write of " + std::to_string(length) + " bytes is not whole frames of " +
                                              std::to_string(frame));
     const std::size_t size = capacity.load();
-    const std::uint32_t interrupted = interruptions.load();
     const std::uint8_t* from = bytes + offset;
     std::size_t written = 0;
     const auto total = static_cast<std::size_t>(length);
     while (written < total) {
         const std::uint32_t seen = wake.load();
+        // Checked between pieces only. A piece being copied when a flush begins is still
+        // published, and the flush drops it once this call has released writeLock.
         if (!opened.load() || interruptions.load() != interrupted)
             break;
         const std::uint64_t end = writePos.load(std::memory_order_relaxed);
